Framing leaves out far-off outliers that would shrink the rest of the model below a pixel, but it gives up when such outliers lie on both sides of the model at unlike distances. With one stray corner at -1e6 and another at 1e7 on the same axis, the nearer one counts as close to the model, so both stay in and the model is too small to see. Please leave out a nearer outlier as well when its own distance would already shrink the bulk below a pixel. A small dense part of an ordinary model must not be framed by itself because of this.

`NarrowToBulk` looks on each axis for a run of at most two adjacent bins that holds more than half the corners. It then finds the nearest occupied bin on either side, `below` and `above`. If either one is fewer than `kBins / 4` bins away, that is 64 bins, the axis is skipped. The distance is therefore judged only against the whole extent, and the size of the bulk plays no part in it.

That rule works for outliers on one side, or for two at similar distances. It fails once one of them is more than about three times as far off as the other, because the farther one stretches the extent until the nearer one falls within a quarter of it. Looking at another view axis need not help: if the two outliers and the bulk lie on one line, the proportion is the same on every axis where they differ.

Take a unit cube around the origin, seen straight from the front, with drawn outliers at x = -1e6 and x = 1e7. The extent is 1.1e7 and a bin is 42968.75 wide, so the cube falls in bin 23 and the outliers in bins 0 and 255. The gaps are 23 and 232 bins, and 23 is below 64, so the x axis is skipped today. On y and z no run of two bins holds more than half the corners, so nothing is narrowed and the cube stays a speck in a box of half-diagonal about 5.5e6.

Simply lowering the quarter threshold would be wrong, because it also protects a model with a small dense part. What separates the two cases is the gap compared with the size of the bulk, so I keep the quarter rule as it is and add a second way to pass it. A nearer corner is acceptable when a view reaching only from the bulk to that corner would already make the bulk smaller than a pixel. For the cube, 22 whole bins lie in the gap, about 945312 units, and half of that is about 472656. The cube's half-diagonal of 0.866 times 256 is about 222, so the axis now qualifies and both outliers go.

The opposite example is a dense eye of half-diagonal 1 at x = 90 on a body whose corners reach from -100 to 100. Even if the eye fits in two bins, the body's edge is only about 10 units away. The eye's size times 256 is far more than half of that, so the axis is still skipped. A bulk whose corners all coincide needs its own guard, since a size of zero would pass any comparison. Framing a single point in place of the corners around it helps nobody, so the new way in requires a half-diagonal above zero.

I considered cutting the far side first and the near side in a later round. The loop in `FrameModel` gets in the way, because it accepts a step only when the remaining box is at least 256 times smaller than the one before. Removing only the far outlier in the cube example shrinks the box about elevenfold, so the loop would stop there. Testing the bulk inside `NarrowToBulk` removes both sides in one step, and that step also passes the loop's check, since half the gap cannot exceed the half-diagonal of the whole box.

Both checks express the same pixel rule, so they should share one helper. The slack of half a bin stays valid, because the run ends at an empty bin or at the histogram's edge on each side. The gap is counted without its end bin, so the distance used never overstates the real one. The cost is one more pass over the corners for each axis where the nearer corner is within a quarter. If the nearer outlier shares the bulk's run of bins, the new test does not see it and the step is judged as today.

A test should frame the cube with its two outliers and expect the same centre and scale as for the cube alone, and repeat it with the two distances swapped. It should also pin down that the dense eye near the body's edge leaves the framing on the whole body, and that a majority of coincident corners with a nearer neighbour is not framed as a point.

@@ -83,6 +83,11 @@
   return half;
 }
 
+// Whether the box would be smaller than a pixel in a view of the given
+// extent (half a diagonal, as the box is measured): less than one of kBins
+// parts of it.
+bool BelowPixel(const Box& box, double extent) { return HalfDiagonal(box) * kBins <= extent; }
+
 // The bounds of the corners inside keep, and their count.
 size_t Bounds(const DrawnCornerSet& corners, const Box& keep, Box& bounds) {
   size_t count = 0;
@@ -100,13 +105,24 @@
   return count;
 }
 
+// Whether the corners inside keep would be smaller than a pixel in a view
+// that reaches no farther than to a corner at this distance from them.
+// Corners that all coincide do not count: a point is nothing to frame
+// instead of what lies around it.
+bool StandsApart(const DrawnCornerSet& corners, const Box& keep, double distance) {
+  Box bulk;
+  return Bounds(corners, keep, bulk) > 0 && HalfDiagonal(bulk) > 0 && BelowPixel(bulk, distance / 2);
+}
+
 // Narrows keep to the bulk of the corners when a few far-off ones would
 // shrink it below a pixel: on some axis, more than half the corners lie in
 // at most two adjacent bins of the histogram, and no other corner comes
-// nearer to them than a quarter of the extent. A model with a small dense
-// part (an eye of many vertices on a plain body) is not narrowed, since its
-// other corners lie near the dense part. Returns false when nothing is
-// narrowed.
+// nearer to them than a quarter of the extent. Outliers on both sides may
+// be unlike in distance, so a nearer corner is left out too when it alone
+// is far enough off to shrink the bulk below a pixel. A model with a small
+// dense part (an eye of many vertices on a plain body) is not narrowed,
+// since its other corners lie near the dense part. Returns false when
+// nothing is narrowed.
 bool NarrowToBulk(const DrawnCornerSet& corners, const Box& bounds, size_t count, Box& keep) {
   std::vector<std::array<size_t, kBins>> bins(3);
   for (auto& axis : bins) axis.fill(0);
@@ -133,10 +149,16 @@
     int below = first - 1, above = last + 1;
     while (below >= 0 && n[below] == 0) --below;
     while (above < kBins && n[above] == 0) ++above;
-    if ((below >= 0 && first - below < kBins / 4) || (above < kBins && above - last < kBins / 4)) continue;
+    int gap = kBins;  // to the nearest other corner, in bins
+    if (below >= 0) gap = std::min(gap, first - below);
+    if (above < kBins) gap = std::min(gap, above - last);
     // Half a bin of slack either side still lies within the empty gap.
-    keep.low[a] = bounds.low[a] + (first - 0.5) * width[a];
-    keep.high[a] = bounds.low[a] + (last + 1.5) * width[a];
+    Box narrowed = keep;
+    narrowed.low[a] = bounds.low[a] + (first - 0.5) * width[a];
+    narrowed.high[a] = bounds.low[a] + (last + 1.5) * width[a];
+    // Only the empty bins between are certain to be distance.
+    if (gap < kBins / 4 && !StandsApart(corners, narrowed, (gap - 1) * width[a])) continue;
+    keep = narrowed;
     return true;
   }
   return false;
@@ -177,7 +199,7 @@
     // Only far outliers, that would leave the rest smaller than a pixel,
     // are left out; not a corner of a model whose other corners happen to
     // gather on one axis (two of a triangle's).
-    if (left == 0 || HalfDiagonal(narrowedBounds) * kBins > HalfDiagonal(bounds)) break;
+    if (left == 0 || !BelowPixel(narrowedBounds, HalfDiagonal(bounds))) break;
     keep = narrowed;
     bounds = narrowedBounds;
     count = left;
